The three link commands, changeHyperLink, changeHyperLinkColor and removeHyperLink, each repeat the same sequence by hand: the read-only check, the document check, the range lookup and the closing update. They differ only in which range they take and what they do to it, and that is hard to see among the repeated statements. Please restructure them so that this sequence exists once and each command states only its range and its change. A later correction to the sequence then cannot miss a command. Ranges, undo names, redraws and signatures must stay as they are.

All three link commands follow one sequence. Each returns at once when ReadOnly() is true, fetches the document through requireObject, declares two FTInsertionOffset variables, looks for a range, calls changeRangeWithUndo if it has one, and ends with update(true, true). Only the range lookup, the undo name and the innermost document call differ. The rest is copied three times, so a maintainer has to compare the copies to learn that they agree.

The copies also carry a rule that is easy to break. The final update runs even when no range was found, and only changeHyperLink has a comment that says so. In changeHyperLinkColor and removeHyperLink the same call stands without a word, and someone could reasonably move it under the if. The rule belongs to all three commands, so it should be written and explained in one place.

The lookup helper adds to the noise. findLinkAtCaret returns a bool and fills two output parameters, so its comment has to promise that start and end stay untouched on false. Every caller must declare both variables first, and changeHyperLink also needs a found flag that starts as true, because a selection never fails to give a range. None of this is about links; it comes from keeping the range and its presence in separate variables.

I therefore make the range one value. A small LinkRange struct holds start and end, and findLinkAtCaret returns std::optional<LinkRange>. The file already includes <optional> and uses it inside this helper, so the idiom is not new here. The promise about untouched outputs disappears because there are no outputs left to protect. The other half of that comment stays: a lookup that reports success but leaves an end empty still counts as no link.

The choice that is special to changeHyperLink, the selection first and the link around the caret otherwise, becomes a second lookup named findSelectionOrLink with the same signature. That puts the difference between the commands into a single word at the call: changeHyperLink passes findSelectionOrLink, and the other two pass findLinkAtCaret. The rule that a selection alone does not give changeHyperLinkColor its range is then visible in its first statement.

The shared sequence goes into a file-local template, runLinkCommand, which takes the control, the lookup and the change. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this restructuring has no reason to reach beyond one source file. A pointer to a document member would not fit well either, because the three document calls take different arguments: an address and a flag, four colours and four flags, or nothing beyond the range. A lambda captures those directly.

A free function can use only the public interface of FormattedText. ReadOnly(), getDocument() and update(bool, bool) are public, so the template can call them. I do not rely on changeRangeWithUndo being public, because I would have to check that first. The call stays in a lambda written inside each member function, where access is the same as it is now. This also keeps the undo name next to the change it describes, and the comment about removeHyperLink sharing its undo name stays beside that name.

One detail needs care. Today start and end reach changeRangeWithUndo as modifiable variables, and I do not want to depend on how it declares its parameters. The optional in runLinkCommand is therefore not const, and the lambdas take LinkRange& instead of a const reference. getDocument() returns a shared_ptr by value, so I keep it in a local variable before passing it to requireObject. As a side effect, the command itself now shares ownership of the document until it returns, which can only make the reference safer.

Take a writable control with no selection and the caret in plain text, and call changeHyperLink with some address. At present isSelected() is false, found becomes false, changeRangeWithUndo is skipped and update(true, true) runs. With the new structure findSelectionOrLink hands over to findLinkAtCaret, which gives std::nullopt, so the change is skipped and the same update runs. On a read-only control both forms return before they touch the document, and nothing is redrawn.

Now take a selection in paragraph 0 from offset 2 to offset 7. At present getSelectionRange fills start and end with those positions, found stays true, and ChangeHyperLink receives them under the undo name "hyperlink". Afterwards getSelectionRange fills range.start and range.end with the same two positions, and the same call receives them. If removeHyperLink is called with that selection, the lookup is findLinkAtCaret in both forms, so the selection itself still gives no range.

The order of the checks matters too. ReadOnly() must come before requireObject, so that a read-only control without a document returns quietly instead of raising an exception. A writable control without a document must still fail with the same "document" argument. runLinkCommand keeps that order, and the exception is raised before any lookup or update takes place.

No caller has to change. The tests call changeHyperLink and changeHyperLinkColor directly on the control, including changeHyperLink with an empty QString, and the three signatures are untouched. An empty address is still passed on as it is: this work gives it no new meaning, and the range lookup never looks at the address.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Beyond them I would pin the cases where the shared sequence decides the outcome: each of the three commands on a read-only control, each with no link at the caret while still causing a compose and redraw, and changeHyperLinkColor with a selection whose caret is in plain text, which must leave the text as it was. A case with a selection over text that has no link should confirm that changeHyperLink still applies the address there.

@@ -8,19 +8,48 @@
 
 namespace {
 
-// The link around the caret: its extent into start and end; false when no link is there.
-bool findLinkAtCaret(FTDocument& document, FTInsertionOffset& start, FTInsertionOffset& end)
+// The two ends of the text a link command works on.
+struct LinkRange {
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+};
+
+// The link around the caret; none when no link is there.
+std::optional<LinkRange> findLinkAtCaret(FTDocument& document)
 {
     std::optional<FTInsertionOffset> linkStart;
     std::optional<FTInsertionOffset> linkEnd;
-    // A lookup that reports success but leaves either end empty also counts as no link; start and
-    // end stay untouched whenever false is returned.
+    // A lookup that reports success but leaves either end empty also counts as no link.
     if (!document.findHyperLinkBoundaryAtOffset(document.getInsertionOffset(), linkStart, linkEnd) || !linkStart
         || !linkEnd)
-        return false;
-    start = *linkStart;
-    end = *linkEnd;
-    return true;
+        return std::nullopt;
+    return LinkRange{*linkStart, *linkEnd};
+}
+
+// The selected range, whether or not it holds a link; without a selection, the link around the caret.
+std::optional<LinkRange> findSelectionOrLink(FTDocument& document)
+{
+    if (!document.isSelected())
+        return findLinkAtCaret(document);
+    LinkRange range;
+    document.getSelectionRange(range.start, range.end);
+    return range;
+}
+
+// The sequence every link command follows: nothing on a read-only control; otherwise `change` gets the
+// document and the range from `findRange`, and is skipped when there is none. The update runs either
+// way, so a call with no link at the caret still recomposes and redraws.
+template <typename FindRange, typename Change>
+void runLinkCommand(FormattedText& control, FindRange findRange, Change change)
+{
+    if (control.ReadOnly())
+        return;
+    std::shared_ptr<FTDocument> held = control.getDocument();
+    FTDocument& document = *requireObject(held, "document");
+    std::optional<LinkRange> range = findRange(document);
+    if (range)
+        change(document, *range);
+    control.update(true, true);
 }
 
 } // namespace
@@ -29,25 +58,12 @@
 // caret. If neither gives a range, nothing changes, but the display is still composed and drawn.
 void FormattedText::changeHyperLink(const QString& address, bool inNewWindow)
 {
-    if (ReadOnly())
-        return;
-    FTDocument& document = *requireObject(doc, "document");
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    // Starts true because a selection always yields a range; only the caret lookup can fail.
-    bool found = true;
-    if (document.isSelected())
-        document.getSelectionRange(start, end);
-    else
-        found = findLinkAtCaret(document, start, end);
-    if (found)
-        changeRangeWithUndo(QStringLiteral("hyperlink"), start, end,
+    runLinkCommand(*this, findSelectionOrLink, [&](FTDocument& document, LinkRange& range) {
+        changeRangeWithUndo(QStringLiteral("hyperlink"), range.start, range.end,
                             [&](const FTInsertionOffset* s, const FTInsertionOffset* e) {
                                 document.ChangeHyperLink(s, e, address, inNewWindow);
                             });
-    // Runs whether or not anything changed, so a call with no link at the caret still recomposes
-    // and redraws.
-    update(true, true);
+    });
 }
 
 // Unlike changeHyperLink, only the link around the caret is recoloured; a selection alone does not
@@ -56,35 +72,25 @@
                                          const Color& disabled, bool underlineNormal, bool underlineRollover,
                                          bool underlineVisited, bool underlineDisabled)
 {
-    if (ReadOnly())
-        return;
-    FTDocument& document = *requireObject(doc, "document");
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    if (findLinkAtCaret(document, start, end))
-        changeRangeWithUndo(QStringLiteral("hyperlinkcolor"), start, end,
+    runLinkCommand(*this, findLinkAtCaret, [&](FTDocument& document, LinkRange& range) {
+        changeRangeWithUndo(QStringLiteral("hyperlinkcolor"), range.start, range.end,
                             [&](const FTInsertionOffset* s, const FTInsertionOffset* e) {
                                 document.ChangeHyperLinkColor(s, e, normal, rollover, visited, disabled,
                                                               underlineNormal, underlineRollover, underlineVisited,
                                                               underlineDisabled);
                             });
-    update(true, true);
+    });
 }
 
 void FormattedText::removeHyperLink()
 {
-    if (ReadOnly())
-        return;
-    FTDocument& document = *requireObject(doc, "document");
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-    // Recorded under the same undo name as changeHyperLink.
-    if (findLinkAtCaret(document, start, end))
-        changeRangeWithUndo(QStringLiteral("hyperlink"), start, end,
+    runLinkCommand(*this, findLinkAtCaret, [&](FTDocument& document, LinkRange& range) {
+        // Recorded under the same undo name as changeHyperLink.
+        changeRangeWithUndo(QStringLiteral("hyperlink"), range.start, range.end,
                             [&](const FTInsertionOffset* s, const FTInsertionOffset* e) {
                                 document.removeHyperLink(s, e);
                             });
-    update(true, true);
+    });
 }
 
 void FormattedText::changeToLowerCase()
